On a machine that has lpr but no lp, printing does not work at all: starting a job fails with "cannot start the print spooler (lp)", although a working print command is installed. When no lp is found, the job should go to lpr instead, with its bytes unfiltered and to the queue that LPDEST names, if it is set. If such a job cannot start, stalls, ends with an error or does not finish, the reason we compose should name lpr, so that users look at the right program. Where lp is found, nothing should change.

BeginSpoolJob turns `program` into a file to run and starts it. A name that holds a '/' is taken as given, and any other name goes through FindSpooler. If that comes back empty, `rc` becomes ENOENT and the job ends there. The terminal host calls BeginSpoolJob without a third argument, so the name is always the default "lp", and a machine without lp has no way to print from the program.

That is stricter than it needs to be. Some systems install only the lpr side of the printing tools, and lpr does the same job: it reads a document from its standard input and queues it when the input ends. The pipe, the process group and the waiting do not depend on which of the two commands is at the other end. What does depend on it is the argument list in StartLp, which is fixed at "-s", "-o", "raw", and the messages, which say "(lp)" literally.

The arguments are the first thing to get right. I can't hand lpr the lp options: "-s" means something different in traditional versions of lpr, and "-o" isn't accepted by all of them. The lpr option for sending a file through without filtering is "-l". The traditional lpr has it for literal output, and the CUPS lpr documents it as the equivalent of "-o raw". So lpr gets "-l" and nothing for silence, because the child's standard output goes to `devNull` anyway.

The second thing is the queue. The header promises that the queue is chosen by LPDEST or PRINTER, as lp does it. A traditional lpr knows PRINTER but not necessarily LPDEST, so a user who has set LPDEST could find the output on another printer without any warning. I therefore pass "-P" with the value of LPDEST when that variable is set and not empty. PRINTER I leave alone, since lpr reads it itself. For lp I add nothing, because it handles both variables already.

To keep each command together with its arguments, I use a small struct, SpoolCommand, with two constants, kLp and kLpr. CommandLine builds the argument vector from the file and the command in use, and StartLp passes that vector to StartChild in place of the literal list. For kLp the vector is the file, "-s", "-o" and "raw", which is exactly what StartChild gets today.

The next question is where to record which command is in use. The natural home would be a field of SpoolJob, but that struct is declared in the header and I want to keep this change inside the implementation. The file already tracks the running lp in one variable for the whole process, and the Host interface allows one printer job at a time. A file-level pointer, spoolCommand, follows the same model. It starts at kLp, and BeginSpoolJob sets it again for each job through ChooseSpooler, after CancelSpoolJob has dealt with any earlier job.

ChooseSpooler holds the rule for the fallback. A path is returned as it is, with the lp arguments, as happens now. A bare name is looked up first, and lpr is tried only if that lookup is empty and the name was "lp". An lp anywhere in the search list therefore wins over an lpr in an earlier directory, so no machine that prints through lp today switches to the other command. A caller that asks for some other name by hand gets that program or an error, never a substitute.

I considered putting the fallback into FindSpooler itself. That would be wrong, because the function promises the file for one given name, and the tests compare its result for the default name directly. BeginSpoolJob would also have to guess from the returned path which arguments to use. I also decided against trying lpr when an lp exists but fails to start or ends with an error. A present but broken lp is something the user needs to hear about, and a second attempt after a late failure could print a job twice.

Take PATH=/usr/bin where that directory holds lpr but no lp. Today `file` is empty, `rc` is ENOENT, and the reason reads "cannot start the print spooler (lp): No such file or directory". With the fallback, `file` is /usr/bin/lpr and StartChild gets /usr/bin/lpr and "-l". With LPDEST=lab in the environment, it gets "-Plab" as a third element. If neither command is there, spoolCommand stays at kLp and the reason is word for word the one given today.

The messages have to follow, or the feature would mislead people the first time something went wrong. If lpr exits with status 1 and says nothing, the present text in ExitReason would be "the print spooler (lp) failed with status 1", about a program that isn't even installed. AboutSpooler builds the common beginning from the name of the command in use, so the same case gives "the print spooler (lpr) failed with status 1". The text for an end by signal goes through it as well.

Two more texts need the same treatment. Fail receives kStoppedTaking, which now holds only "stopped taking data", and puts the beginning in front of it. EndSpoolJob does the same for "did not finish". For lp, each composed sentence comes out exactly as before. Where the spooler itself has written something to its error output, ExitReason and Fail still prefer those words, and lpr's own complaint serves just as well there.

The reason for a failed start is a special case, because it quotes `program`, and that can be a path. I keep quoting `program` unless the fallback was chosen, and then I quote "lpr". Otherwise an lpr that is found but cannot be executed would be reported as a problem with lp.

One assumption deserves a check on a real system. Cancelling relies on the spooler being ended before it sees the end of its input, so that nothing is submitted. An lpr that reads standard input to the end before it queues the job probably behaves the same way, but its handling of SIGTERM belongs to that program and not to us. KillSpoolerNow needs nothing new, since runningSpooler is set from `job.pid` for either command.

A test should put a fake lpr alone in a directory, point PATH at it, and check that the job's bytes arrive and that the arguments are just "-l". A second run with LPDEST set should also show the "-P" argument, and one with LPDEST empty should not. With both commands present, only lp may run, with its three arguments. A fake lpr that exits with 1 in silence should give the reason that names lpr, and an empty directory should still give the present one about lp.

@@ -1,7 +1,8 @@
 // Spool jobs through lp, with no shell in between and no way to hang: every
 // wait on lp is bounded by the caller, its error output is read while we
 // write, and a job that is not to be printed is killed before lp can see the
-// end of its input.
+// end of its input. Where there is no lp, the job goes to lpr in the same way;
+// the comments below say lp for whichever of the two is running.
 #include "host/system/printer_spooler.h"
 
 #include <fcntl.h>
@@ -29,7 +30,40 @@
 
 constexpr std::size_t kMaxErrorText = 4096;
 constexpr int kPipeBytes = 1 << 20;  // lp's pipe: room for many of the device's buffers
-constexpr char kStoppedTaking[] = "the print spooler (lp) stopped taking data";
+
+// A command that takes a print job on its standard input, with the arguments
+// that make it pass the bytes on as they are.
+struct SpoolCommand {
+  const char* name;
+  const char* arguments[3];  // null where there are fewer
+};
+constexpr SpoolCommand kLp{"lp", {"-s", "-o", "raw"}};
+constexpr SpoolCommand kLpr{"lpr", {"-l"}};  // used only where there is no lp
+
+// The command of the job begun last: one job runs at a time.
+const SpoolCommand* spoolCommand = &kLp;
+
+// What StartChild is to run: `file` with the arguments of the command in use.
+// lp goes by LPDEST before PRINTER; lpr may know only PRINTER, so it is told
+// the queue that LPDEST names.
+std::vector<std::string> CommandLine(const std::string& file) {
+  std::vector<std::string> argv{file};
+  for (const char* argument : spoolCommand->arguments) {
+    if (argument != nullptr) argv.emplace_back(argument);
+  }
+  const char* queue = std::getenv("LPDEST");
+  if (spoolCommand == &kLpr && queue != nullptr && *queue != '\0') {
+    argv.push_back(std::string("-P") + queue);
+  }
+  return argv;
+}
+
+// A reason of our own about the command in use: "the print spooler (lp) ...".
+std::string AboutSpooler(const std::string& what) {
+  return std::string("the print spooler (") + spoolCommand->name + ") " + what;
+}
+
+constexpr char kStoppedTaking[] = "stopped taking data";  // for AboutSpooler
 // Where lp's end, or its reading of what is left in its pipe, cannot be
 // waited for, it is looked for this often.
 constexpr int kSleepStepMs = 10;
@@ -72,9 +106,9 @@
   const std::string said = FirstLine(job.errorText);
   if (!said.empty()) return said;
   if (WIFSIGNALED(status)) {
-    return "the print spooler (lp) was stopped by signal " + std::to_string(WTERMSIG(status));
-  }
-  return "the print spooler (lp) failed with status " + std::to_string(WEXITSTATUS(status));
+    return AboutSpooler("was stopped by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return AboutSpooler("failed with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void Sleep(int ms) {
@@ -157,7 +191,7 @@
 PrinterStatus Fail(SpoolJob& job, const char* what, std::string& reason) {
   CancelSpoolJob(job);
   const std::string said = FirstLine(job.errorText);
-  job.failure = said.empty() ? std::string(what) : said;
+  job.failure = said.empty() ? AboutSpooler(what) : said;
   reason = job.failure;
   return PrinterStatus::Failed;
 }
@@ -224,13 +258,28 @@
   }
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int rc =
-      StartChild({file, "-s", "-o", "raw"}, false, {input[0], devNull, messages[1]}, job.pid, true);
+      StartChild(CommandLine(file), false, {input[0], devNull, messages[1]}, job.pid, true);
   for (int fd : {input[0], messages[1], devNull}) {
     if (fd >= 0) ::close(fd);
   }
   job.input = input[1];
   job.messages = messages[0];
   return rc;
+}
+
+// The file to run for `program`, with spoolCommand set to match; empty when
+// there is none. A path is taken as given. lpr stands in for lp only where lp
+// is nowhere along PATH: an lp that is there but fails is for the user to
+// hear about. Any other name has no stand-in.
+std::string ChooseSpooler(const std::string& program) {
+  spoolCommand = &kLp;
+  if (program.find('/') != std::string::npos) return program;
+  std::string file = FindSpooler(program);
+  if (file.empty() && program == kLp.name) {
+    file = FindSpooler(kLpr.name);
+    if (!file.empty()) spoolCommand = &kLpr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -254,12 +303,13 @@
   CancelSpoolJob(job);
   job = SpoolJob{};
   ::signal(SIGPIPE, SIG_IGN);  // lp going away shows as EPIPE, not as our death
-  const std::string file = program.find('/') != std::string::npos ? program : FindSpooler(program);
+  const std::string file = ChooseSpooler(program);
   const int rc = file.empty() ? ENOENT : StartLp(job, file);
   if (rc != 0) {
     CloseJob(job);
     job.pid = -1;
-    reason = job.failure = "cannot start the print spooler (" + program + "): " + std::strerror(rc);
+    const std::string tried = spoolCommand == &kLpr ? std::string(kLpr.name) : program;
+    reason = job.failure = "cannot start the print spooler (" + tried + "): " + std::strerror(rc);
     return false;
   }
   runningSpooler = job.pid;
@@ -319,7 +369,7 @@
       KillGroup(job.pid, SIGKILL);
       ReapKilled(job);
       CloseJob(job);
-      reason = job.failure = "the print spooler (lp) did not finish";
+      reason = job.failure = AboutSpooler("did not finish");
       return PrinterStatus::Failed;
     }
     if (now >= deadline) return PrinterStatus::Going;
